The incoming-order dialog trusts what it read earlier. An order that another console or this page has already taken is still offered. An answer given after the dialog has stood open for a while goes out without asking whether the order still waits, and it disappears silently when a card's action on that order is running.

An order known to be handled should be passed over for the next waiting one. An answer on a handled order should not be sent, and staff should be told so. They should also be told when the order is being updated. If the backend cannot be asked, the answer is still sent.

The weakness is that the incoming-order flow decides once whether an order waits and never asks again. The candidate loop keeps a row when its status is empty or satisfies `isApprovalLikeStatus`, which is true only for PLACED. After that the status plays no part in whether the dialog opens or whether the answer is sent. Each later step can happen a good while after the list was read.

The first gap is between the list and the dialog. `showIncomingOrderDialog` already reads the full order through `details`, caches it and builds the content from it, but it does not look at the status in that record. Take a row for order 1042 with status PLACED whose details come back as ACCEPTED. Today the dialog opens and offers accept and reject for an order somebody has already accepted. With the new check, `isWaiting(*details)` is false, the function answers false, and no dialog opens.

The second gap is between the dialog and the answer. The prompt waits for a person, so minutes can pass, and the payment review can add more. Today the answer then goes straight to `setAction` once the ticket is held. If 1042 opened as PLACED and another console cancelled it meanwhile, pressing accept sends ACCEPT for a cancelled order. What staff see then depends on how the backend reacts, and the catch block would show at most a generic failure. I want the order read again first, and a clear sentence when there is nothing left to answer.

The third gap is the refused ticket. When `actions().begin(id)` gives no ticket, the present code removes the id from `shownIncomingOrderIds` and returns without a word. The person pressed a button and saw nothing happen. Removing the id is right, because a later check should be able to offer the order again, so I keep that and report `beingUpdatedText` as well. `LiveOrdersIncomingState` already declares that sentence and `alreadyHandledText` for these two situations, so I use them rather than write the texts a second time.

The status rule now has three users: the candidate loop, the check before the dialog and the check before sending. I put it in one helper, `isWaiting`, with the same meaning as the present condition: an order without a status counts as waiting. A details record that omits the status therefore still leads to a dialog, as it does now.

The backend is not the only source of knowledge. The page keeps its own optimistic transitions for orders it has just moved, and a list may still contain such an order for a moment. The candidate loop therefore also skips ids in `optimisticTransitions()`. I call `pruneExpiredOptimisticTransitions()` before the loop, so that an entry past its time does not hide an order that still waits. In the two later checks a record that could be read decides, and the transitions count only when there is none. That way an old local entry cannot overrule a fresh answer.

Passing over an order changes what the check does afterwards. At present it takes `candidates.first()`, awaits the dialog and starts another check at once. If I only returned early for a handled order, that would still work, but every skipped order would cost another round of list requests across the branches. The remaining candidates are already in memory, sorted newest first, so I walk them until one dialog is shown. For this `showIncomingOrderDialog` has to answer a bool, and the declaration in the incoming state's header already describes exactly that: false when the dialog was not shown.

The walk needs care about what it marks. Each candidate goes into `shownIncomingOrderIds` before its dialog, so a walk that went on while another dialog was open would mark orders nobody had seen. I therefore test `m_open` and `incomingDialogOpen` before each insertion and stop if either forbids a dialog. With candidates 1042, whose details say ACCEPTED, and 1041, still PLACED, the present code shows 1042 and the new code shows 1041. If none of them waits any more, the check ends without starting another at once, and the next periodic check looks again.

I take the ticket before the second read, not after it. While the ticket is held, a card's action that uses the same guard cannot start on this order between the read and the send. Another console can still act in that short interval, and only the backend can settle that case. The existing catch block remains responsible for it.

A failed second read must not block the answer. `fetchOrderDetailsOrNone` gives none on failure, and then the answer is sent as it is today unless the page itself has moved the order. The opposite choice, refusing to send without confirmation, would turn a brief network fault into an order that cannot be accepted. The cost is one extra request per answer, which is small beside sending an action on an order that is already closed.

The new await also creates a moment in which the page can close. Today the action starts immediately after the ticket, so navigating away right after pressing accept does not lose it. If the read ran under `scoped`, closing the page would abort it, and stopping there would drop the answer silently. I run the read through `write`, which starts it outside the page's scope. If the page object is gone when the read returns, I send the action through `OrderService::updateOrderAction` instead of `setAction`. The code after the send already guards its use of the page with `self`, so it can cope with that.

When the order turns out to be handled, the alarm and the stage counts on this page are probably out of date too, just as after a sent answer. The refresh at the end of the function therefore becomes a small lambda, `refreshLists`, which both outcomes call. It keeps the present condition that the page exists and is open. The id stays in `shownIncomingOrderIds` in the handled case, since offering that order again would be pointless.

Tests should pin down five situations. With details that say ACCEPTED for the newest order, the prompt is called for the next one only. When the order changes to CANCELLED while the prompt is open, no action request goes out and the already-handled message appears. When the second read fails, the action is still sent. When a ticket on the order is held elsewhere, the being-updated message appears and the id can be offered again. When the page is destroyed during the second read, the action still reaches the backend.

@@ -31,6 +31,13 @@
 QDateTime incomingNow()
 {
     return QDateTime::fromMSecsSinceEpoch(Clock::current().nowMsSinceEpoch());
+}
+
+// Whether `order` still waits for an answer; one without a status counts as waiting.
+bool isWaiting(const Json& order)
+{
+    const QString status = order_record::statusOf(order);
+    return status.isEmpty() || order_record::isApprovalLikeStatus(status);
 }
 
 // The waiting orders of one branch, stored at `index`, fetched under the
@@ -127,14 +134,16 @@
         names = branchNames();
     }
 
+    // An order this page has just moved may still stand in the list read
+    // before the move: it is not offered while its move is pending.
+    pruneExpiredOptimisticTransitions();
     QList<Json> candidates;
     for (int i = 0; i < targets.size(); ++i) {
         for (const Json& row : rowsByTarget->at(i)) {
             const QString id = order_record::orderId(row);
             if (id.isEmpty() || shownIncomingOrderIds.contains(id))
                 continue;
-            const QString status = order_record::statusOf(row);
-            if (!status.isEmpty() && !order_record::isApprovalLikeStatus(status))
+            if (optimisticTransitions().contains(id) || !isWaiting(row))
                 continue;
             Json candidate = row.is_object() ? row : Json::object();
             candidate[incoming_order::branchIdKey] = targets.at(i).toStdString();
@@ -149,11 +158,22 @@
     std::stable_sort(candidates.begin(), candidates.end(), [&now](const Json& a, const Json& b) {
         return incoming_order::createdAtOrNow(a, now) > incoming_order::createdAtOrNow(b, now);
     });
-    const Json first = candidates.first();
-    shownIncomingOrderIds.insert(order_record::orderId(first));
-    co_await showIncomingOrderDialog(first);
-    if (!self)
-        co_return;
+    // The newest order that still waits: one handled since its list was read
+    // gives way to the next, without another round of lists.
+    bool shown = false;
+    for (const Json& candidate : std::as_const(candidates)) {
+        // Nothing is marked as offered that cannot be shown now.
+        if (!m_open || incomingDialogOpen)
+            co_return;
+        shownIncomingOrderIds.insert(order_record::orderId(candidate));
+        shown = co_await showIncomingOrderDialog(candidate);
+        if (!self)
+            co_return;
+        if (shown)
+            break;
+    }
+    if (!shown)
+        co_return; // none of them waits any more: the next period looks again
 
     // Answered: the next waiting order is looked for at once.
     running.dismiss();
@@ -162,11 +182,13 @@
         spawnDetached(checkAndShowIncomingOrderDialog());
 }
 
-QCoro::Task<void> LiveOrdersState::showIncomingOrderDialog(Json order)
+// Shows the dialog of `order` and sends its answer. False when the dialog was
+// not shown (the order no longer waits, or the page cannot show it now).
+QCoro::Task<bool> LiveOrdersState::showIncomingOrderDialog(Json order)
 {
     const QString id = order_record::orderId(order);
     if (!m_open || incomingDialogOpen || id.isEmpty())
-        co_return;
+        co_return false;
     incomingDialogOpen = true;
     QPointer<LiveOrdersState> self(this);
     auto open = qScopeGuard([self] {
@@ -182,13 +204,17 @@
         details.reset(); // the dialog shows the row's own data
     }
     if (!self || !m_open)
-        co_return;
+        co_return false;
     if (details && details->is_object()) {
         m_orderCardDetails.insert(id, *details);
         rebuildContent();
     } else {
         details.reset();
     }
+    // The backend's record decides; without one, what the page itself has moved.
+    const bool waiting = details ? isWaiting(*details) : !optimisticTransitions().contains(id);
+    if (!waiting)
+        co_return false;
     Json source = details ? *details : order;
     const IncomingOrderContent content = incoming_order::readContent(source, order, incomingNow());
 
@@ -198,7 +224,7 @@
         answer = co_await prompt(content);
     }
     if (!self || !m_open || answer == IncomingOrderAnswer::none)
-        co_return;
+        co_return true;
 
     if (!json::present(source, "id"))
         source["id"] = id.toStdString();
@@ -210,7 +236,7 @@
         const bool accepted = co_await showOnlinePaymentReviewDialog(
             callCustomer, content.orderNumber, content.paymentLabel, content.screenshot, content.total);
         if (!self || !m_open || !accepted)
-            co_return;
+            co_return true;
         answer = IncomingOrderAnswer::accept;
     }
 
@@ -221,10 +247,43 @@
     const ActionGuard::Ticket ticket = actions().begin(id);
     if (!ticket) {
         shownIncomingOrderIds.remove(id); // offered again by a later check
-        co_return;
-    }
+        reportInfo(LiveOrdersIncomingState::beingUpdatedText.arg(content.orderNumber));
+        co_return true;
+    }
+    const auto refreshLists = [self] {
+        if (!self || !self->m_open)
+            return;
+        spawnDetached(LiveOrderAlarmService::instance().refreshNow());
+        spawnDetached(self->refreshBucketCounts());
+    };
+
+    // The dialog may have stood open for long: the order is read again, under
+    // the ticket, before anything is sent. Outside the page's scope, so that
+    // closing the page now does not lose the answer.
+    const auto readAgain = [&] { return OrderService::instance().fetchOrderDetailsOrNone(id); };
+    const std::optional<Json> current = co_await write(readAgain);
+    bool handled = false;
+    if (current && current->is_object())
+        handled = !isWaiting(*current);
+    else if (self)
+        handled = optimisticTransitions().contains(id);
+    // An order that could not be read is answered all the same: the backend decides.
+    if (handled) {
+        if (self)
+            reportInfo(LiveOrdersIncomingState::alreadyHandledText.arg(content.orderNumber));
+        refreshLists();
+        co_return true;
+    }
+
     try {
-        const std::optional<Json> response = co_await setAction(action, id, reason);
+        std::optional<Json> response;
+        if (self) {
+            response = co_await setAction(action, id, reason);
+        } else {
+            // The page went away during the read: the answer is sent without it.
+            const auto send = [&] { return OrderService::instance().updateOrderAction(action, id, reason); };
+            response = co_await write(send);
+        }
         // No order back means nothing was sent (no token): not a success.
         if (!response)
             throw AdminApiException(QStringLiteral("The order was not updated."), AdminApiException::Kind::sessionExpired);
@@ -247,10 +306,8 @@
                 report(UserMessage::hidden(std::current_exception()));
         }
     }
-    if (self && m_open) {
-        spawnDetached(LiveOrderAlarmService::instance().refreshNow());
-        spawnDetached(refreshBucketCounts());
-    }
+    refreshLists();
+    co_return true;
 }
 
 QCoro::Task<bool> LiveOrdersState::showOnlinePaymentReviewDialog(
